CHotSpot has an OnDrag handler, but the mouse dispatch never calls it. A subclass that wants to be dragged has to track the press itself, and it gets no moves once the pointer leaves its area. While the left button is held, the spot that took the press should get OnDrag as the pointer moves, even outside its area. Straying up to three pixels must still count as a click. An answer above 0 should keep the move from the other spots. Dragging must stop on release, or once the spot is removed, disabled or otherwise shut out.

OnDrag is declared next to the other mouse handlers, with the same arguments and the same convention that an answer above 0 means the event was consumed. The class declaration says that the dispatch calls only the moves, the left press and release, the right press and the focus changes, and leaves the other handlers to the owners. So a subclass that overrides OnDrag gets nothing from a real mouse unless some owner does the tracking for it.

The cause is in dispatchLeftButton. It finds the spot under the pointer, sets its over flag from down, and calls OnLButtonDown or OnLButtonUp. After that it keeps no record of which spot took the press. When a move arrives later, dispatchMove therefore cannot know that a button is held, let alone whose press it was.

The over flag cannot stand in for that record. A press sets it, but so does plain hovering, and it describes where the pointer is, not what the button is doing. A drag needs the opposite property: it has to outlive the moment when the pointer leaves the rectangle. I need a separate piece of state that starts with a left press and ends with the next left button event.

That state has to live in this file, because the class declaration stays as it is. I put a small HeldPress class in an unnamed namespace, with one instance for the process. This matches the single static list: there is one mouse, so there is at most one held press. It stores the spot, the last point that matters, and whether the drag has begun. It has no access to private members, so the checks that need them stay inside dispatchMove.

The main danger is a pointer to a deleted spot. The dispatchers guard their snapshots with isLive and serials, and I could store a serial here too. Clearing the record at the source is simpler: remove calls endOn for the spot it takes off the list, and deleting a spot goes through remove as well. done drops the whole list, so it ends any press. The recorded spot is then either null or a spot that has not been removed since its press.

For this to hold inside the press handler, begin must run before OnLButtonDown. If the handler deletes its own spot, the removal then clears the record that was just made. If I recorded the press after the handler returned, I would store a dangling pointer in exactly that case. The same reasoning applies to OnDrag: once it has been called, dispatchMove uses only the integer it returned and does not touch the spot again.

Ending the press belongs at the very top of dispatchLeftButton, before the early return. A release over empty ground returns 0 without reaching any spot, and that is a normal way for a drag to finish. If the record were cleared only after the hit test, the spot would go on being dragged with no button down. A new press goes through the same line, so it replaces an older one even if a release got lost on the way.

Hands shake, so a click often comes with a move of a pixel or two. Treating that as a drag would make buttons that support dragging unpleasant to click. I let the pointer stray by up to kDragSlop, which is 3 pixels, on either axis from the press point. Once it goes further, the drag has begun, and every later move to a new position counts, including one back to the press point. A move that repeats the last position is not a drag step. The differences are computed in 64 bits, so extreme coordinates do not overflow.

Next comes the order within a move. If the drag ran last, a fast pointer would first be seen as leaving the spot, and only then could the handler bring the rectangle along. That would probably produce an OnFocusOff and a fresh OnFocusOn on the way. With the drag first, a handler that shifts its rectangle under the pointer has already done so when the leave pass looks at it, so the spot should simply stay entered.

The answer follows the existing convention. Above 0 means consumed, so dispatchMove returns it at once, and no other spot is entered or left by that move. This is what a dragged item wants when it passes over a row of buttons. With 0 or less, the move goes on exactly as before. The base OnDrag returns 0, so spots that do not override it still see the same calls and results.

A spot can also become unavailable in the middle of a drag. A dialog may raise the minimum priority, the spot's unit may go inactive, or the spot may be disabled. I check enabled_, unitAllows and withinPriorityWindow on each move and end the press as soon as one of them fails. Ending it, rather than skipping a move, means that the spot does not start jumping again when the dialog closes while the button is still down.

Take a spot with the rectangle CXRect(0, 0, 10, 10) and a left press at (5, 5). Under the present lines, a move to (25, 5) never reaches OnDrag, because nothing remembers the press. Under the new lines, the distance on x is 20, which is more than 3, so OnDrag gets (25, 5). If it returns 1, the move returns 1 straight away. A move to (7, 5) instead gives a distance of 2, so OnDrag is not called and the move runs as it does today.

A test should pin down the slop boundary, with 3 pixels giving no call and 4 pixels giving one. It should check that drags continue outside the rectangle, that a release over empty ground stops them, and that an answer above 0 keeps a second spot from being entered. It should also delete the spot once inside OnLButtonDown and once inside OnDrag, then move again. The last group covers disabling the spot and raising the minimum priority while the button is held.

Two things remain to check outside these lines. A subclass elsewhere may already override OnDrag and expect only its owner to call it, so the overrides deserve a look. The comment over the handlers in the class declaration also needs to count OnDrag among those that the dispatch calls. The contract of OnMouseEvent itself still holds, since a drag is only another way for a move to reach a spot and the other event kinds are not involved.

@@ -5,7 +5,8 @@
  * the min/max window. setOver keeps the over_ flags and the overSpots_ vector in step, so the
  * leave pass of a move visits only entered spots. Handlers may add or delete spots, so the
  * dispatchers walk snapshots and check each entry with isLive against listChanges_ and per-spot
- * serials.
+ * serials. A left press is remembered in heldPress until the next left button event, and while it
+ * lasts dispatchMove offers each move to the pressed spot's OnDrag before anything else.
  */
 #include "graphics/CHotSpot.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 CXVector* CHotSpot::list_ = nullptr;
 GraphicsWindow* CHotSpot::window_ = nullptr;
@@ -34,6 +36,65 @@
 // Starts with listChanges at all ones against a counter at 0, so the first call of reaches builds
 // the cache.
 CHotSpot::ReachStamp CHotSpot::reachesTaken_;
+
+namespace {
+
+// How many pixels the pointer may stray from the press on either axis and still be clicking.
+constexpr int64_t kDragSlop = 3;
+
+// The spot that took the last left press, while the button is held. The press ends when its spot
+// is taken off the list, so the pointer never outlives the spot.
+class HeldPress {
+public:
+    void begin(CHotSpot* spot, CXPoint p)
+    {
+        spot_ = spot;
+        last_ = p;
+        dragging_ = false;
+    }
+
+    void end() { spot_ = nullptr; }
+
+    // Ends the press only when this spot took it.
+    void endOn(const CHotSpot* spot)
+    {
+        if (spot_ == spot)
+            end();
+    }
+
+    CHotSpot* spot() const { return spot_; }
+
+    // Whether a move to p drags the spot: the first time only beyond the slop, then at every new
+    // position, e.g. also back at the point of the press.
+    bool drags(CXPoint p)
+    {
+        if (spot_ == nullptr || p == last_)
+            return false;
+        if (!dragging_ && !beyondSlop(p))
+            return false;
+        dragging_ = true;
+        last_ = p;
+        return true;
+    }
+
+private:
+    // In 64 bits, since the difference of two coordinates may not fit an int.
+    bool beyondSlop(CXPoint p) const
+    {
+        const int64_t dx = int64_t{p.x} - last_.x;
+        const int64_t dy = int64_t{p.y} - last_.y;
+        return std::abs(dx) > kDragSlop || std::abs(dy) > kDragSlop;
+    }
+
+    CHotSpot* spot_ = nullptr;
+    // The point of the press until the drag begins, then that of the last drag.
+    CXPoint last_;
+    bool dragging_ = false;
+};
+
+HeldPress heldPress;
+
+} // namespace
 
 CHotSpot::CHotSpot(GraphicsWindow* window)
     : serial_(nextSerial_++)
@@ -127,6 +188,7 @@
     delete list_;
     list_ = nullptr;
     window_ = nullptr;
+    heldPress.end();
     ++listChanges_;
 }
 
@@ -143,6 +205,8 @@
 {
     if (list_ != nullptr)
         list_->remove(spot);
+    // Every deleted spot comes through here too, so the held press never keeps a freed one.
+    heldPress.endOn(spot);
     ++listChanges_;
     return true;
 }
@@ -327,6 +391,20 @@
 
 int CHotSpot::dispatchMove(CXPoint p, int value)
 {
+    // The drag goes first: a handler that moves its spot along with the pointer has done so before
+    // the leave pass tests whether the pointer is still over it.
+    if (CHotSpot* dragged = heldPress.spot()) {
+        if (!dragged->enabled_ || !dragged->unitAllows() || !dragged->withinPriorityWindow()) {
+            // Ended rather than skipped, so the drag does not resume once the spot is back.
+            heldPress.end();
+        } else if (heldPress.drags(p)) {
+            // The handler may delete its spot, so only the answer is used afterwards.
+            const int answer = dragged->OnDrag(p, value, dragged->parent_);
+            // A consumed drag keeps the move from every other spot.
+            if (answer > 0)
+                return answer;
+        }
+    }
     if (list_ == nullptr)
         return 0;
     // Holds the last OnFocusOff answer, returned when no spot is hit after the leave pass.
@@ -373,11 +451,16 @@
 
 int CHotSpot::dispatchLeftButton(CXPoint p, int value, bool down)
 {
+    // Before the hit test, since a drag may well be released where no spot is.
+    heldPress.end();
     CHotSpot* hit = findAt(list_, p);
     if (hit == nullptr || !hit->enabled_ || !hit->TestHit(p))
         return 0;
     // A release makes the next move over the spot count as entering it again.
     hit->setOver(down);
+    // Held before the handler runs, so a handler that deletes its spot ends the press as well.
+    if (down)
+        heldPress.begin(hit, p);
     return down ? hit->OnLButtonDown(p, value, hit->parent_) : hit->OnLButtonUp(p, value, hit->parent_);
 }
 
